The encrypted-input tests can pass when a stamp is on the wrong page. Image mode only counts pictures across the output, and a corpus file whose page count cannot be read goes through with no pages expected. Both cases should fail, so that misplaced or unchecked stamps are noticed.

Two checks here are weaker than they look. In the image branch, `pdfimages -list` is filtered to rows of type `image`, and `wc -l` reduces them to one number, which is compared with `stamped.size()`. The page numbers in `stamped` play no part. In the corpus test, the page count comes from `qpdf --show-npages` through `std::atoi`, so empty output becomes 0. `stamped` then stays empty, and `StampAndJudge` is told to expect zero pages. The per-page text check probably has nothing to go through in that case.

Take `stamped` as 1, 2, 3 and an output with all three pictures on page 1. Today the pipeline prints 3, the expected text is also 3, and the check passes. If awk prints the first column of `pdfimages -list`, which is the page, the output is 1, 1, 1 on separate lines against an expected 1, 2, 3, and the check fails. A correct output still gives 1, 2, 3, because the tool goes through the pages in order. A PNG's soft mask has a different type, so it is still left out. Comparing the whole list also catches one page stamped twice while another is missed, which a count alone would not do.

For the corpus I want an assertion that `stamped` is not empty, but only when the expectation has no failure message. A file that needs a password it is not given legitimately yields no count, and its run is judged by the failure message instead. I check the page list and not the exit status of qpdf, because qpdf returns a non-zero status for mere warnings even when it prints a usable count. The assertion shows the text qpdf returned, which helps when the count is malformed.

The comment above the page count says that qpdf cannot open the file in a failure case. That is too broad, since a file that merely forbids changes can still be opened and counted, so I reword it too. The stamping itself needs no change.

@@ -125,9 +125,11 @@
     EXPECT_EQ(ToolOutput("qpdf --show-encryption " + pw + " " + ShellQuote(out)), encryption);
     if (mode != "text") {
         const std::string images = "pdfimages -list" + popplerPassword + " " + ShellQuote(out);
-        // Only rows whose type column is "image" are counted, so a PNG's soft mask row does not
-        // count; one image is expected per stamped page.
-        EXPECT_EQ(ToolOutput(images + " | awk '$3 == \"image\"' | wc -l"), std::to_string(stamped.size()) + "\n");
+        // Only rows whose type column is "image" are read, so a PNG's soft mask row is left out.
+        // The first column is the page: each stamped page must come exactly once, and no other.
+        std::string expectedPages;
+        for (int32_t page : stamped) expectedPages += std::to_string(page) + "\n";
+        EXPECT_EQ(ToolOutput(images + " | awk '$3 == \"image\" { print $1 }'"), expectedPages);
         return;
     }
     // pdftotext ends each page with a form feed, which starts a new entry, so there is a trailing
@@ -257,12 +259,16 @@
     if (corpus.empty() || !HaveTool("qpdf") || !HaveTool("pdftotext"))
         GTEST_SKIP() << "the shared corpus, qpdf or poppler-utils are not there";
     const std::string input = corpus + "/" + GetParam().path;
-    // For a failure case qpdf cannot open the file, the output is empty, atoi gives 0, and the
-    // stamped list stays empty; the run returns before using it.
+    // When qpdf cannot open the file, the output is empty, atoi gives 0, and the stamped list
+    // stays empty. That is fine for a failure case, whose run returns before using the list.
     const std::string pages =
         ToolOutput("qpdf --show-npages --password=" + GetParam().expectation.readPassword + " " + ShellQuote(input));
     std::vector<int32_t> stamped;
     for (int32_t page = 1; page <= std::atoi(pages.c_str()); ++page) stamped.push_back(page);
+    if (GetParam().expectation.failure.empty()) {
+        // With no pages to look at, a success case would pass without its stamps being checked.
+        ASSERT_FALSE(stamped.empty()) << "no page count from qpdf: \"" << pages << "\"";
+    }
     // Text mode with no extra arguments, expecting every page stamped.
     StampAndJudge("text", input, GetParam().expectation, {}, stamped, static_cast<int32_t>(stamped.size()));
 }
